The table that checks a touching pair reports Exit once and Enter when it returns covers switching off the floor's or the runner's collider, but not detaching the runner's collider from its body. Detaching should be held to the same rule, because the physics world promises that Exit too.

The test picks one collider, `off`, from `GetParam().side`, disables it, expects a single `CollisionExit`, and later enables it and expects `CollisionEnter`. Its table has two cases, `Side::Floor` and `Side::Runner`, and both go through `SetColliderEnabled`. The header of the physics world also says that detaching a touching collider reports its Exit in the next Step, and this table does not exercise that path.

Detaching deserves its own case because the geometry does not change and the collider stays enabled. The runner's collider becomes a static one still touching the floor, and two static colliders never report. The Exit therefore has to come from the rule about which pairs count. An implementation that only looked at distance and the enabled flag would pass both present cases and still get this one wrong.

`Side` already has `RunnerBody`, but a case using it today would fall into the `runner.collider` branch of the conditional and merely repeat the `Runner` case. I replace `off` with a small lambda that switches on the side, so leaving and coming back use the same choice. For `RunnerBody` with `false` it calls `AttachCollider` with `BodyId{}`, and with `true` it passes `runner.body`. I check the result there, since a refused attach would otherwise show up only as a confusing event mismatch. A separate test would have to copy the settling, the quiet steps and the return, so extending the table is the better choice.

The return needs care, because the body falls without its collider while detached. `Place` puts both back at `{0, 1, 0}` before the collider is attached again, so they line up for the next step. For `RunnerDetached` the expected sequence is `CollisionExit`, five steps with no events, then `CollisionEnter`, the same as for `Floor` and `Runner`. The comment that speaks of the step after enabling also has to cover attaching.

@@ -402,10 +402,18 @@
 TEST_P(PhysicsDisableTable, ReportsExitOnceAndEnterWhenBack) {
     ColliderId floor;
     Actor runner = SettleRunnerOnFloor(floor);
-    // Anything other than Floor switches off the runner's collider; this table has no RunnerBody
-    // case.
-    ColliderId off = GetParam().side == Side::Floor ? floor : runner.collider;
-    world.SetColliderEnabled(off, false);
+    // RunnerBody leaves the collider enabled and touching but takes its body away. That makes it
+    // static, and two static colliders never report, so the pair must end all the same.
+    auto setTakingPart = [&](bool on) {
+        switch (GetParam().side) {
+            case Side::Floor: world.SetColliderEnabled(floor, on); break;
+            case Side::Runner: world.SetColliderEnabled(runner.collider, on); break;
+            case Side::RunnerBody:
+                EXPECT_TRUE(world.AttachCollider(runner.collider, on ? runner.body : BodyId{}));
+                break;
+        }
+    };
+    setTakingPart(false);
     world.Step(kDt);
     EXPECT_EQ(PairEvents(runner.collider, floor), Kinds{ContactKind::CollisionExit});
     for (int step = 0; step < 5; ++step) {
@@ -413,17 +421,18 @@
         EXPECT_TRUE(world.Events().empty());
     }
     // The runner has been falling since contact ended. It is put back at its resting height with
-    // no speed, so the first step after enabling finds the two touching again and must report
-    // Enter, not Stay.
+    // no speed, so the first step after enabling or attaching finds the two touching again and
+    // must report Enter, not Stay.
     Place(runner, {0, 1, 0});
     BodyOf(runner).velocity = {};
-    world.SetColliderEnabled(off, true);
+    setTakingPart(true);
     world.Step(kDt);
     EXPECT_EQ(PairEvents(runner.collider, floor), Kinds{ContactKind::CollisionEnter});
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsDisableTable,
-                         ::testing::Values(GoneCase{"Floor", Side::Floor}, GoneCase{"Runner", Side::Runner}),
+                         ::testing::Values(GoneCase{"Floor", Side::Floor}, GoneCase{"Runner", Side::Runner},
+                                           GoneCase{"RunnerDetached", Side::RunnerBody}),
                          [](const auto& info) { return info.param.name; });
 
 class PhysicsRemoveTable : public PhysicsWorldTest, public ::testing::WithParamInterface<GoneCase> {};
